The table writer tests show that models over a format limit are refused, but little shows that a model sitting exactly on a limit is still written. Cover the largest allowed entry count, semantic and phrase node counts, and name sizes, so a limit made one too strict is noticed.

The opening comment of the test file promises exact bytes for each format and refusal of models that break a limit. Refusals pin a limit from one side only. A writer whose check turns from "more than 255" into "255 or more" still refuses everything it should, and small hand-written models still fit. The line with followAt(42) guards the accepting side, but only for the position of a second character. The other limits probably have no such guard.

The limits come from the documented models: 1501 same-phonetic entries, 255 nodes in a tree, 32767 bytes of semantic names, 15 bytes in an English name and 4095 bytes of environment names. I put one model on each of these in its own test, with the node count tried on the semantic and phrase trees. Extending the check after followAt(42) is possible, but that test is about refusals, and a separate name makes a failure easier to read. manyEntries and modelWith already build such models, so no new helper is needed at file level.

The name sizes need some arithmetic. Semantic names are stored with a NUL, so 217 names of 150 letters take 217 * 151 = 32767 bytes. Environment names have no NUL, so 91 nodes with 1 English and 44 Chinese bytes take 91 * 45 = 4095 bytes. If the phrase tree writer wrongly refused 255 nodes, the followAt(42) line would still pass, because it writes a dictionary. The new case "255 phrase nodes" expects true and fails with the writer's message.

Each case checks the return value and that the file has content. I do not compare whole files, since the byte layout is a separate concern. Each case writes to a path made from its label, because with a shared path a file from an earlier case could hide a writer that returns true without writing. The opening comment also has to mention the accepted models.

@@ -1,4 +1,5 @@
-// Tests of the engine table writers: exact bytes of each format, and refusal of models that break a format limit.
+// Tests of the engine table writers: exact bytes of each format, refusal of models that break a format limit,
+// and acceptance of models that just reach one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -319,6 +320,33 @@
     EXPECT_TRUE(followAt(42)(dir.file("fits.tab"), error)) << error;
 }
 
+TEST_F(TableWritersTest, AcceptsModelsThatJustReachAFormatLimit) {
+    struct Fit {
+        const char* what;
+        Writer write;
+    };
+    const std::vector<Fit> cases = {
+        {"1501 entries", [](auto& p, auto& e) { return writeSamePhoneticTable(manyEntries(1501, 1), p, e); }},
+        {"255 semantic nodes", modelWith(&writeSemanticTree, [](auto& m) { m.nodes.assign(255, TreeNode{0, "x"}); })},
+        // Each name is stored with its NUL: 217 * 151 = 32767.
+        {"semantic names of 32767 bytes",
+         modelWith(&writeSemanticTree, [](auto& m) { m.nodes.assign(217, TreeNode{0, std::string(150, 'n')}); })},
+        {"255 phrase nodes", modelWith(&writePhraseTree, [](auto& m) { m.nodes.assign(255, TreeNode{0, "x"}); })},
+        {"English name of 15 bytes",
+         modelWith(&writeEnvironmentTree, [](auto& m) { m.nodes = {{0, std::string(15, 'e'), ""}}; })},
+        // These names have no NUL: 91 * (1 + 44) = 4095.
+        {"environment names of 4095 bytes",
+         modelWith(&writeEnvironmentTree, [](auto& m) { m.nodes.assign(91, EnvironmentNode{0, "e", std::string(44, 'c')}); })},
+    };
+    for (const Fit& c : cases) {
+        // A path for each case, so a file of an earlier one cannot pass for this one's.
+        std::string path = dir.file(std::string(c.what) + ".tab");
+        std::string error;
+        EXPECT_TRUE(c.write(path, error)) << c.what << ": " << error;
+        EXPECT_NE(ZeltoTest::readFile(path), "") << c.what;
+    }
+}
+
 TEST_F(TableWritersTest, ReportsAnUnwritableFolder) {
     std::string error;
     EXPECT_FALSE(writeSamePhoneticTable(t.p2b, dir.file("no/such/folder/p2b.tab"), error));
